Three thread tests each spell out the same wait: they run the main queue until the test's own reference to the finished thread is the only one left. State that wait once, with its meaning explained, so the three tests cannot drift apart. What they check must stay the same.

Three tests contain the same block: a waitUntil whose lambda calls mainQueue.runPending() and then answers whether referenceCount() equals 1. One copy waits on a WaitingThread held in thread, the other two on a RAppWorkerThread held in worker. The condition has a side effect and a bare number, and only the first copy has a comment nearby, which says that join may already have run the release task. In the worker tests, a reader has to work out again why the queue is run inside a predicate and why the target is 1.

I want one function in the test file that takes the queue and the thread and returns what waitUntil returns. It can take a const RThread&, because both thread classes derive from RThread and referenceCount() is a const member, so no template is needed. I prefer a free function to a method of ThreadTest, because each test owns its local mainQueue and the function needs nothing from the fixture. It should return a bool rather than assert inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE left at each call, a failure still stops the test at its own line.

The order inside the predicate matters: the queue runs first and the count is read afterwards. If the release task is still queued and holds the second reference, the count is 2, runPending() lets the task go, and the count read next is 1. If join has already run that task, runPending() finds nothing to do for this thread and the count is 1 at once. Both cases give true under the present blocks and under the shared function, and a count that stays at 2 gives false in both once waitUntil gives up.

The comment about join in the first test remains true and stays there. No new case is needed, since the three tests exercise the function themselves. The only visible difference is the expression printed when an assertion fails, which now names the wait instead of showing a lambda.

@@ -68,6 +68,15 @@
     }
     std::atomic<int> runs{0};
 };
+
+// Runs the main queue until its release task has let go of the finished thread, so that the
+// caller's reference is the only one left; false when waitUntil gives up first.
+bool runQueueUntilReleased(RTaskQueue& mainQueue, const RThread& thread) {
+    return waitUntil([&] {
+        mainQueue.runPending();
+        return thread.referenceCount() == 1;
+    });
+}
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -106,10 +115,7 @@
     thread->join();
     EXPECT_FALSE(thread->isRunning());
     // join runs the caller's queue meanwhile, so the release task may already have run.
-    ASSERT_TRUE(waitUntil([&] {
-        mainQueue.runPending();
-        return thread->referenceCount() == 1;
-    }));
+    ASSERT_TRUE(runQueueUntilReleased(mainQueue, *thread));
     EXPECT_EQ(liveThreads, 1) << "the caller still holds a reference";
     thread.reset();
     EXPECT_EQ(liveThreads, 0);
@@ -207,10 +213,7 @@
     EXPECT_GE(worker->frameCount(), 1);
     EXPECT_EQ(RAppWorkerThread::workerThreadId(), 0u);
     setWorkerUpdateHook(nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        mainQueue.runPending();
-        return worker->referenceCount() == 1;
-    }));
+    ASSERT_TRUE(runQueueUntilReleased(mainQueue, *worker));
 }
 
 TEST(AppWorkerPacing, SleepFillsTheRestOfTheStepWithinOneMillisecondAndAStep) {
@@ -253,10 +256,7 @@
         worker->requestStop(); // may come before the loop has begun
         worker->join();
         EXPECT_FALSE(worker->isRunning());
-        ASSERT_TRUE(waitUntil([&] {
-            mainQueue.runPending();
-            return worker->referenceCount() == 1;
-        }));
+        ASSERT_TRUE(runQueueUntilReleased(mainQueue, *worker));
     }
 }
 
